The board configuration test only covers surfaces that set both the LED pitch and the text size, and it sets both to 4, so a mix-up between the two would pass unnoticed. It also never shows the mapping a surface without the live shader clock or without an ambient frame interval. Please cover surfaces that set just one size, a surface with neither clock nor interval, a sign that hasn't played on a surface with its own look, a still message without an effect, and a blinking rainbow message. Expected clock and interval values should be stated, not read back from the surface.

The test maps a model and a surface into one configuration and compares it with an ExpectedFields value. The surface side is thinly covered. One surface, preview, has its own values, and its ledPitch and textScale are both 4. The visible purpose is to show that the surface wins over the sign, and for that the values work, because the sign starts at a pitch of 10 and a text size of 2.

Equal values hide two plausible mistakes, though. If the mapping put surface.textScale into the pitch and surface.ledPitch into the text size, the preview case would still get 4 and 4. If it looked at only one of the two optionals and then took both from the surface, the result would again be 4 and 4. DanmakuBoardSurfaceInputs documents the pitch and the text size as independently optional, with none taking the sign's own value, so that independence deserves its own check.

Changing preview to two different numbers would be the smallest fix, and it would catch the swap. It would not catch the shared condition, because both optionals would still be set. I prefer two extra surfaces, pitchOnly and textScaleOnly, each with a single value of 4. They catch both mistakes and leave the existing preview case with the values it has now.

For these two cases the sign must not sit at its initial values, or a fallback to the model's defaults could look like a fallback to the model. I therefore give it a pitch of 14 and a text size of 1.5. With pitchOnly the expected result is a pitch of 4 and a text size of 1.5. With a swapped mapping the pitch would find no surface value and stay at 14, while the text size would become 4, so both comparisons would fail. With textScaleOnly the expectation is the mirror image: a pitch of 14 and a text size of 4.

The second gap is the pair liveShaderClock and ambientFrameInterval. The loop compares them with c.surface directly, which is a fair check of a pass-through, but no surface in the table changes liveShaderClock. Its default is true, so a mapping that forgot the field and left a default of true in the configuration would pass. The interval is 1/60 by default and 1/15 in preview, so it does vary, but it always holds a value. The documented meaning of an empty interval, keeping the view's rate, is not exercised.

A surface called withoutClock closes this. It sets liveShaderClock to false and ambientFrameInterval to std::nullopt, while the sign is an ordinary playing message. Under the present table no input of that shape reaches the mapping. With the new case the configuration has to report false and an empty optional, so a dropped assignment or a fallback such as value_or(1.0 / 60) would show up.

I also want the expectations for these two fields to live in ExpectedFields, like the other fields. Comparing against c.surface works, but a reader has to find the surface to learn what the case expects. With the defaults of true and 1/60 stated in ExpectedFields, a case that departs from them says so in its expect function. The preview case therefore has to state 1/15, and the comment beside preview.ambientFrameInterval, which says that the value is compared directly with the surface, has to change.

Stating the defaults has a cost: they repeat DanmakuBoardSurfaceInputs, so a deliberate change of a default there will need a matching change here. ExpectedFields already accepts that trade for the model's initial numbers, and it has a comment saying so. That comment speaks of "the other numbers here", which would wrongly take in the frame interval, so I narrow it to the three numbers it means and give the surface defaults a comment of their own. Exact comparison of the interval remains safe, because 1.0 / 60 and 1.0 / 15 are written as the same expressions on both sides and should pass through without arithmetic.

The third gap is a sign that has not been submitted, shown on a surface that is not the default one. A surface's look does not depend on playback according to the input struct, so the dark board should already carry heart, a pitch of 4, a text size of 4 and an interval of 1/15, with isDisplayActive false. This matters for a preview, which probably appears before anything plays. The edit function for this case is empty, because any submit would start the sign.

The fourth gap concerns the still playback mode. The blinking case sets still and blink together, so it cannot tell whether still arrives on its own or only together with an effect. A still message without an effect expects DanmakuPlaybackMode::still and otherwise the defaults, which include DanmakuTextEffect::none and the neutral uniform {1, 0, 0, 0}. An effect uniform filled merely because the text stands still would fail there.

The last gap is rainbow combined with blink. The comment on the blinking case says that its uniform is computed for a zero colour, whatever the text's own colour, but the case uses red only. Rainbow is the interesting counterpart, because its tint is {-1, -1, -1} instead of a real colour. If that tint leaked into the effect calculation, the uniform would probably differ from {0, 1, 1, 0}. The new case expects exactly that uniform together with isRainbow and the negative tint, so it also checks that the effect does not replace the rainbow.

I considered adding a lit moment of the blink at another timestamp. That expectation would rest on the blink's exact period and on its lit weight, and neither is stated precisely enough here for me to fix numbers to it. The dark half is already pinned at kTimestamp, so I keep the shared time and leave the phase to whatever tests the effect itself, which still has to be checked.

All of this fits in the existing table, so I see no reason for separate test functions. Each row gets a fresh Defaults file and a SCOPED_TRACE with its description, which means that a failure names its case. Two comments count the rows, one through defaults-5.json and one through "the other four". I reword both so that they no longer depend on the number of cases. The textEffectNeedsClock check stays derived from the expected effect, and it is now true for two blinking messages.

The only new dependency is the standard optional header, since ExpectedFields now names std::optional itself and withoutClock uses std::nullopt. The types on both sides of the interval comparison stay what they are today, because the new expected field has the same type as the surface's. No check goes away: the two comparisons change only their right-hand side, and for the existing cases that side holds the same values as before, true with 1/60 or, for preview, true with 1/15.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -33,7 +34,7 @@
   Float3 boardTint = DanmakuColorMode::named(DanmakuColorMode::Kind::white).rgb();
   DanmakuPlaybackMode playbackMode = DanmakuPlaybackMode::scrolling;
   DanmakuScrollAxis scrollAxis = DanmakuScrollAxis::horizontal;
-  // This and the other numbers here repeat the model's initial values, so they must change
+  // This and the next two numbers repeat the model's initial values, so they must change
   // together with the model.
   double scrollSpeedMultiplier = 3;
   double textScale = 2;
@@ -43,6 +44,10 @@
   // The value without an effect: the first lane is 1, where the dark half of a blink has 0, and
   // the effect number in the second lane is 0.
   Float4 textEffectUniform{1, 0, 0, 0};
+  // These two repeat the defaults of DanmakuBoardSurfaceInputs, so they must change together with
+  // it; the sign has no say in them.
+  bool liveShaderClock = true;
+  std::optional<double> ambientFrameInterval = 1.0 / 60;
 };
 
 TEST_F(BoardConfigurationFromModelTest, TheSignAndTheSurfaceFillTheirFields) {
@@ -54,9 +59,20 @@
   preview.materialStyle = LEDMaterialStyle::heart;
   preview.ledPitch = 4;
   preview.textScale = 4;
-  // Differs from the look fields in that the sign has no say in it; it is compared directly with
-  // the surface's value at the end.
+  // Differs from the look fields in that the sign has no say in it: there is no value of the
+  // sign's that it could win over.
   preview.ambientFrameInterval = 1.0 / 15;
+  // Each of these two sets one size and leaves the other to the sign. The preview can't show that
+  // the sizes are independent, since it sets both, and to the same number.
+  DanmakuBoardSurfaceInputs pitchOnly;
+  pitchOnly.ledPitch = 4;
+  DanmakuBoardSurfaceInputs textScaleOnly;
+  textScaleOnly.textScale = 4;
+  // Both values differ from the defaults, and the missing interval must stay missing rather than
+  // turn into the default one.
+  DanmakuBoardSurfaceInputs withoutClock;
+  withoutClock.liveShaderClock = false;
+  withoutClock.ambientFrameInterval = std::nullopt;
 
   struct Case {
     const char* what;
@@ -96,6 +112,48 @@
          e.materialStyle = LEDMaterialStyle::heart;
          e.ledPitch = 4;
          e.textScale = 4;
+         e.ambientFrameInterval = 1.0 / 15;
+       }},
+      {"a sign that hasn't played yet already takes the surface's look",
+       [](DanmakuModel&) {}, preview,
+       [](ExpectedFields& e) {
+         e.isDisplayActive = false;
+         e.materialStyle = LEDMaterialStyle::heart;
+         e.ledPitch = 4;
+         e.textScale = 4;
+         e.ambientFrameInterval = 1.0 / 15;
+       }},
+      {"a surface with only a pitch keeps the sign's text size",
+       [](DanmakuModel& model) {
+         model.submit(QStringLiteral("PITCH"));
+         // Away from the initial values, so that falling back to those would show.
+         model.setTextScale(1.5);
+         model.assignLEDPitch(14);
+       },
+       pitchOnly,
+       [](ExpectedFields& e) {
+         e.message = QStringLiteral("PITCH");
+         e.textScale = 1.5;
+         e.ledPitch = 4;
+       }},
+      {"a surface with only a text size keeps the sign's pitch",
+       [](DanmakuModel& model) {
+         model.submit(QStringLiteral("SIZE"));
+         model.setTextScale(1.5);
+         model.assignLEDPitch(14);
+       },
+       textScaleOnly,
+       [](ExpectedFields& e) {
+         e.message = QStringLiteral("SIZE");
+         e.textScale = 4;
+         e.ledPitch = 14;
+       }},
+      {"a surface without a live clock or a frame interval passes both on",
+       [](DanmakuModel& model) { model.submit(QStringLiteral("CLOCK")); }, withoutClock,
+       [](ExpectedFields& e) {
+         e.message = QStringLiteral("CLOCK");
+         e.liveShaderClock = false;
+         e.ambientFrameInterval = std::nullopt;
        }},
       {"rainbow text asks the shaders for the per-cell rainbow",
        [](DanmakuModel& model) {
@@ -109,6 +167,16 @@
          // The colour's tint vector: for a rainbow its lanes, scaled by the tint scale, are
          // what dims the rainbow in the shaders.
          e.boardTint = {-1, -1, -1};
+       }},
+      {"a still message without an effect keeps the neutral effect lane",
+       [](DanmakuModel& model) {
+         model.submit(QStringLiteral("STILL"));
+         model.setPlaybackMode(DanmakuPlaybackMode::still);
+       },
+       {},
+       [](ExpectedFields& e) {
+         e.message = QStringLiteral("STILL");
+         e.playbackMode = DanmakuPlaybackMode::still;
        }},
       {"a still blinking message takes its effect lane at the surface's time",
        [](DanmakuModel& model) {
@@ -129,11 +197,28 @@
          // (whatever the text's own colour).
          e.textEffectUniform = {0, 1, 1, 0};
        }},
+      {"a blinking rainbow stays a rainbow and blinks like any other colour",
+       [](DanmakuModel& model) {
+         model.submit(QStringLiteral("BOTH"));
+         model.setColorMode(DanmakuColorMode::named(DanmakuColorMode::Kind::rainbow));
+         model.setPlaybackMode(DanmakuPlaybackMode::still);
+         model.setTextEffect(DanmakuTextEffect::blink);
+       },
+       {},
+       [](ExpectedFields& e) {
+         e.message = QStringLiteral("BOTH");
+         e.isRainbow = true;
+         e.boardTint = {-1, -1, -1};
+         e.playbackMode = DanmakuPlaybackMode::still;
+         e.liveTextEffect = DanmakuTextEffect::blink;
+         // The same as for the red text: the rainbow's negative tint must not leak into it.
+         e.textEffectUniform = {0, 1, 1, 0};
+       }},
   };
   int defaultsFile = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case gets its own file, defaults-1.json to defaults-5.json, so settings kept by one
+    // Every case gets its own file, numbered from defaults-1.json on, so settings kept by one
     // model can't become the starting values of the next.
     Defaults defaults(path(QStringLiteral("defaults-%1.json").arg(++defaultsFile)));
     DanmakuModel model(defaults);
@@ -158,14 +243,14 @@
     EXPECT_EQ(configuration.materialStyle, e.materialStyle);
     EXPECT_EQ(configuration.timestamp, kTimestamp);
     EXPECT_EQ(configuration.liveTextEffect, e.liveTextEffect);
-    // Derived from the expected effect rather than listed per case: true for the blinking message,
-    // false for the other four.
+    // Derived from the expected effect rather than listed per case: true for the blinking messages,
+    // false for the rest.
     EXPECT_EQ(configuration.textEffectNeedsClock, e.liveTextEffect != DanmakuTextEffect::none);
     EXPECT_EQ(configuration.textEffectUniform, e.textEffectUniform);
-    // The last two fields are compared with the surface itself, as they should pass through
-    // unchanged; the preview case carries 1/15 of a second as its interval.
-    EXPECT_EQ(configuration.liveShaderClock, c.surface.liveShaderClock);
-    EXPECT_EQ(configuration.ambientFrameInterval, c.surface.ambientFrameInterval);
+    // The last two fields should pass through from the surface unchanged, so a case whose surface
+    // departs from the defaults states the surface's values.
+    EXPECT_EQ(configuration.liveShaderClock, e.liveShaderClock);
+    EXPECT_EQ(configuration.ambientFrameInterval, e.ambientFrameInterval);
   }
 }
 
